The topic index has no scroll bar, even when the help file has more entries than the window can show at once. A user who opens a long index gets no sign in the frame that there is more to see or how far along the highlight is, and the mouse has no scroll bar to click, although topics have one. Please give an index that does not fit its window a vertical scroll bar. Its slider should follow the highlighted entry, its arrows should move the highlight by one entry and its track by a windowful. An index that fits should look as it does now, and so should topics.

BuildFrame puts both fields to zero with `sliderRow_ = sliderCol_ = 0` and then returns at once when `shown_ <= 0`. That condition covers two different states. A value of -1 means that no topic has been shown yet, and 0 means the topic index. Everything that draws a scroll bar comes after this return, so the index never gets one, however many entries it has.

The vertical bar code itself is not tied to topics in any deep way. It draws an arrow at row 1, an arrow at row `bottom - 1` and a track between them, and then places the slider with SliderOffset. Only the two numbers passed to SliderOffset are specific to topics, namely the line position of the view and the line position of the last page's end. The index can supply its own pair: the highlighted entry in `current_`, and `IndexCount() - 1` as the maximum.

I therefore move the drawing into a helper, AddVerticalBar, in the unnamed namespace. It takes the window, the mark colours, a position and a maximum, and it returns the slider's row, or 0 when the frame is too low for a bar. It can be a free function because FrameRect and AddFramePiece are public members of Window, so the class declaration stays as it is. The alternative is a second copy of the arrows, track and slider for the index, and two copies would have to be kept in step by hand.

The topic path keeps its results. The old `bottom >= 4` test becomes an early return of 0 in the helper, and the pieces are added in the same order with the same attributes. The one difference is that the two LinePosition values are now computed even when the frame turns out to be too low. They are const queries, so this costs a little work and nothing else.

For the index, I want the bar only when it says something. The condition is `IndexCount() > IndexColumns() * Rows()`, that is, more entries than the window has cells for. An index that fits keeps its plain right edge, so a short index does not gain a bar that cannot lead anywhere. The frame is rebuilt with every paint, so zooming a window until all its entries fit makes the bar disappear again.

I measure the slider in entries and not in rows of entries. A row number would require this code to know whether PaintIndex fills its columns across or downwards, which is not the frame's business. The entry number grows from the first entry to the last in either layout, so the slider stands at the top of the track for entry 0 and at the bottom for the last one. SliderOffset also clamps its result, so an odd value in `current_` during a change of what is shown cannot push the slider off the track.

Clicks need their own handling. Once `sliderRow_` is not 0, ClickScrollBar can arrive at a vertical scrolling key while the index is up, and the present code would then hand that key to MoveView with `view_`. That view describes a position in a topic and means nothing for the index. So when `shown_` is 0 I turn the key into a step for the highlight: one entry for an arrow, and `IndexColumns() * Rows()` entries for the track. The result is clamped to the range from 0 to `IndexCount() - 1`, and SelectEntry is called only when the entry really changes.

IndexKey is the other candidate for these clicks, since the class already declares it for keyboard input in the index. It probably accepts the same keys, but how far it moves for each of them depends on its own rules for rows and columns. Computing the target entry here keeps the click consistent with the slider, because both count in entries. SelectEntry is already what zoom and resize use to re-establish the index, and I expect it to repaint, which in turn moves the slider. That still has to be checked.

Take an interior of 10 rows, an index of 50 entries in 2 columns, and entry 24 highlighted. The frame's `bottom` is 11, so the track has 8 cells, from row 2 to row 9. Under the present lines `sliderRow_` is 0 and the right edge shows no scroll bar marks. Under the new lines 50 is more than 20, SliderOffset gives 24 * 7 / 49, which is 3, and the slider stands at row 5. A click on the track at row 8 moves the highlight by 20 to entry 44, whose slider row is 2 + 6, or 8. A further click at row 9 aims at entry 64 and is clamped to 49, which puts the slider at row 9.

With 12 entries in the same window, 12 is not more than 20, so no piece is added, `sliderRow_` stays 0 and the frame looks as it does today. The same holds for an index of exactly 20 entries. The index never gets a horizontal bar, because its branch returns before that part and `sliderCol_` stays 0. The window's mouse code passes clicks within the frame rectangle to ClickScrollBar, and I assume that it does so for the index as well as for topics.

A test should pin down the boundary first: no bar when the entries exactly fill the window, and a bar with one entry more. It should then check the slider at the first and the last entry, an arrow click moving the highlight by one, a track click moving it by a windowful, and a click at either end leaving the highlight in range. A topic with its vertical bar, painted in the same size of window, should confirm that the shared helper draws what the inline code draws now. The comment above ClickScrollBar describes only scrolling by lines, pages and tab stops, so it also has to mention what the bar does in the index.

@@ -1,5 +1,6 @@
 // The help window's frame: title, close box, zoom arrow, resize corner and
-// scroll bars, rebuilt with every paint; zoom and resize.
+// scroll bars (of a topic or a long topic index), rebuilt with every paint;
+// zoom and resize.
 #include "kit/help_window.h"
 
 #include <algorithm>
@@ -25,10 +26,38 @@
   return std::clamp(static_cast<int>(static_cast<long>(pos) * (length - 1) / max), 0, length - 1);
 }
 
+// Draws a scroll bar on the right edge, its slider at `pos` out of `max`:
+// arrows at rows 1 and bottom - 1, the track between. Answers the slider's
+// row, 0 when the frame is too low for a bar.
+int AddVerticalBar(Window& window, const HelpFrameColors& marks, int pos, int max) {
+  const Rect f = window.FrameRect();
+  const int right = f.Width() - 1, bottom = f.Height() - 1;
+  if (bottom < 4) return 0;
+  window.AddFramePiece(right, 1, kArrowUp, marks.scrollBar);
+  window.AddFramePiece(right, bottom - 1, kArrowDown, marks.scrollBar);
+  for (int dy = 2; dy <= bottom - 2; ++dy) window.AddFramePiece(right, dy, kTrack, marks.scrollBar);
+  const int slider = 2 + SliderOffset(pos, max, bottom - 3);
+  window.AddFramePiece(right, slider, kSlider, marks.slider);
+  return slider;
+}
+
+// Entries the index highlight moves for a key of the vertical bar, `page`
+// being the number of entries the window holds.
+int IndexStep(Key key, int page) {
+  switch (key) {
+    case Key::kUp: return -1;
+    case Key::kDown: return 1;
+    case Key::kPgUp: return -page;
+    case Key::kPgDn: return page;
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 // The vertical arrows scroll a line and its track a page; the horizontal
-// bar scrolls a tab stop towards the side clicked.
+// bar scrolls a tab stop towards the side clicked. In the topic index the
+// vertical arrows move the highlight an entry and the track a windowful.
 void HelpWindow::ClickScrollBar(int dx, int dy) {
   const Rect f = FrameRect();
   const int right = f.Width() - 1, bottom = f.Height() - 1;
@@ -45,6 +74,12 @@
     key = dx < sliderCol_ ? Key::kCtrlLeft : Key::kCtrlRight;
   }
   if (key == Key::kNone) return;
+  if (shown_ == 0) {
+    const int step = IndexStep(key, IndexColumns() * Rows());
+    const int entry = std::clamp(current_ + step, 0, IndexCount() - 1);
+    if (entry != current_) SelectEntry(entry);
+    return;
+  }
   if (const std::optional<View> to = MoveView(key, view_)) SetView(*to);
 }
 
@@ -90,16 +125,18 @@
   AddHotSpot(1, 0, right - 1, kHotMove);
 
   sliderRow_ = sliderCol_ = 0;
-  if (shown_ <= 0) return;
-  if (bottom >= 4) {  // arrows at rows 1 and bottom - 1, the track between
-    AddFramePiece(right, 1, kArrowUp, marks_.scrollBar);
-    AddFramePiece(right, bottom - 1, kArrowDown, marks_.scrollBar);
-    for (int dy = 2; dy <= bottom - 2; ++dy) AddFramePiece(right, dy, kTrack, marks_.scrollBar);
-    const size_t last = Topic().pages.size() - 1;
-    const int end = LinePosition({last, LastTop(last), 0});
-    sliderRow_ = 2 + SliderOffset(LinePosition(view_), end, bottom - 3);
-    AddFramePiece(right, sliderRow_, kSlider, marks_.slider);
+  if (shown_ < 0) return;
+  if (shown_ == 0) {
+    // An index that fits needs no bar; in a longer one the slider follows
+    // the highlighted entry.
+    if (IndexCount() > IndexColumns() * Rows()) {
+      sliderRow_ = AddVerticalBar(*this, marks_, current_, IndexCount() - 1);
+    }
+    return;
   }
+  const size_t last = Topic().pages.size() - 1;
+  const int end = LinePosition({last, LastTop(last), 0});
+  sliderRow_ = AddVerticalBar(*this, marks_, LinePosition(view_), end);
   if (LineLimit() > 0 && right >= 5) {
     AddFramePiece(1, bottom, kArrowLeft, marks_.scrollBar);
     AddFramePiece(right - 1, bottom, kArrowRight, marks_.scrollBar);
